When the encoder uses another audio bit rate than the one chosen, the row's note says which codec lacks the chosen rate. Only AMR-NB, MP3 and AAC are named in the user's terms, and each is recognised under a single encoder name. With any other codec the user reads an internal name, as in "64 kbit/s: libvorbis has no 48 kbit/s". The note should also use the familiar names for AC-3, E-AC-3, AMR-WB, MP2, Opus, Vorbis and WMA, and recognise the common alternative names of AAC, MP3 and AMR-NB. Unknown names should still appear as the encoder wrote them.

AudioBitRateNote builds the sentence that tells the user why the audio came out at another rate than the chosen one. It copies run.audio_codec into a local string and then runs three comparisons, which turn libopencore_amrnb into AMR-NB, libmp3lame into MP3 and aac into AAC. Any other name goes into the sentence as the encoder wrote it, and the comment above the comparisons says so. That is acceptable for a name nobody expects, but it also affects ordinary codecs such as Vorbis and AC-3.

The sentence is meant for someone who picked a format and a bit rate, not for someone who knows the encoder's component names. "Vorbis has no 48 kbit/s" explains the outcome, whereas "libvorbis has no 48 kbit/s" makes the reader guess what libvorbis is. The same codec can also appear under more than one name: MP3 is recognised as libmp3lame but not as mp3, and AAC as aac but not as libfdk_aac. Which spelling arrives probably depends on the encoder build and on how its stream line is read, so I want to accept both the codec's own name and the names of its usual encoder libraries.

I could continue the chain of if statements, but with eighteen names it would bury the rate formatting that is the function's real work. It would also compare a string that earlier branches may already have overwritten. A constant table of pairs with one lookup function keeps the knowledge in one place, and supporting another codec then takes one more row. A std::map would need a further include and would be built at run time, and a linear search over eighteen short entries for a single note costs nothing worth saving.

Stripping a leading "lib" by rule is tempting, but it does not work. It would give vorbis in lower case, and it would turn libmp3lame into mp3lame and libvo_amrwbenc into vo_amrwbenc. The familiar names have their own spelling, such as AC-3 or AMR-WB, so they have to be written out.

Take a run with audio_codec "libvorbis" and audio_kbps 64, where 48 was chosen. Today the English note is "64 kbit/s: libvorbis has no 48 kbit/s", and with the table it becomes "64 kbit/s: Vorbis has no 48 kbit/s". A run with "libopencore_amrnb" at 12.2 against a chosen 48 gives "12.2 kbit/s: AMR-NB has no 48 kbit/s" both before and after, because that pair moves into the table unchanged. An existing test expects exactly this sentence, so it also guards the move.

The lookup returns a std::string_view. For a known name the view refers to a literal in the table, and for an unknown name it is the argument itself, so it refers to the text of run.audio_codec. The run is a const reference that outlives the call to texts::Fill, which takes string views anyway, so the view stays valid and the local copy of the codec name is no longer needed. I state this lifetime in the function's comment, because a later caller that passes a temporary and keeps the result would otherwise be caught out.

Matching stays exact and case-sensitive, as the three comparisons are now. An unknown name such as "pcm_s16le" finds no row and is shown unchanged, and so is an empty name. The pattern passed to texts::Tr keeps its wording, so its existing translations still apply, and the codec names are not sent through the catalogue, just as before. The rates are still printed with %g and passed through texts::LocalNumber, and the order of the three arguments stays the same.

A test should pin a codec that is newly known, for example "libvorbis" giving Vorbis, and one pair of alternative names, such as "mp3" and "libmp3lame" both giving MP3. It should also check that an unknown name comes through untouched, since that path returns the argument instead of a table entry. No caller has to change: the batch driver passes its chosen rate and the result as it does today, and only the codec name within the note differs.

@@ -3,7 +3,8 @@
  * next step from that verdict. JudgeRun calls the internal Judge, which maps each RunEnd to a
  * verdict, and adds the thumbnail prefix to the reason. NextStep and SettledState read only the
  * verdict and the run kind. Whether a failure asks for a retry depends only on whether the run
- * already was a retry.
+ * already was a retry. AudioBitRateNote takes the codec names it shows from the table
+ * kCodecLabels.
  */
 #include "pipeline/run_outcome.h"
 
@@ -24,6 +25,43 @@
   constexpr std::string_view kPrefix = "error: ";
   if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
   return line;
+}
+
+// A codec under a name the encoder uses for it, and the name the user knows.
+struct CodecLabel {
+  std::string_view encoder_name;
+  std::string_view shown;
+};
+
+// The codec's own name and those of its encoder libraries lead to the same label.
+constexpr CodecLabel kCodecLabels[] = {
+    {"aac", "AAC"},
+    {"libfdk_aac", "AAC"},
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+    {"amr_nb", "AMR-NB"},
+    {"libopencore_amrnb", "AMR-NB"},
+    {"amr_wb", "AMR-WB"},
+    {"libvo_amrwbenc", "AMR-WB"},
+    {"mp2", "MP2"},
+    {"libtwolame", "MP2"},
+    {"mp3", "MP3"},
+    {"libmp3lame", "MP3"},
+    {"opus", "Opus"},
+    {"libopus", "Opus"},
+    {"vorbis", "Vorbis"},
+    {"libvorbis", "Vorbis"},
+    {"wmav1", "WMA"},
+    {"wmav2", "WMA"},
+};
+
+// The codec as the user knows it. A name outside the table is returned as the encoder wrote it;
+// the result then refers to the caller's text, which must outlive it.
+std::string_view CodecName(std::string_view encoder_name) {
+  for (const CodecLabel& label : kCodecLabels) {
+    if (label.encoder_name == encoder_name) return label.shown;
+  }
+  return encoder_name;
 }
 
 RunJudgement Judge(const RunResult& r, bool retry_run) {
@@ -74,12 +112,6 @@
   if (!chosen_kbps || !run.audio_kbps || std::abs(*run.audio_kbps - *chosen_kbps) < 0.05) {
     return std::nullopt;
   }
-  // The codec as the user knows it.
-  std::string codec = run.audio_codec;
-  // Codec names other than these three are shown as the encoder wrote them.
-  if (codec == "libopencore_amrnb") codec = "AMR-NB";
-  if (codec == "libmp3lame") codec = "MP3";
-  if (codec == "aac") codec = "AAC";
   char given[32];
   char chosen[32];
   // %g drops trailing zeros: 12.2 prints "12.2" and 48.0 prints "48". The rate the encoder used
@@ -87,7 +119,8 @@
   std::snprintf(given, sizeof given, "%g", *run.audio_kbps);
   std::snprintf(chosen, sizeof chosen, "%g", *chosen_kbps);
   return texts::Fill(texts::Tr("%s kbit/s: %s has no %s kbit/s"),
-                     {texts::LocalNumber(given), codec, texts::LocalNumber(chosen)});
+                     {texts::LocalNumber(given), CodecName(run.audio_codec),
+                      texts::LocalNumber(chosen)});
 }
 
 RunJudgement JudgeRun(const RunResult& result, RunKind kind) {
